The backup tests check file names and message texts, but they do not open a finished copy to see whether it holds the book's contracts. They also miss several paths a user depends on:

- a backup into a folder picked from the menu
- a second backup on a later day
- changes dropped with 关闭
- the due check with an interval other than 7
- the due check with automatic backup off, both when nothing is due and when the user starts the backup from the dialog

Please cover these without loosening any existing check. A backup that is misplaced or incomplete is only noticed when it is needed.

The tests for 开始备份 and the automatic backup look at the outside of a backup. The manual one compares the message and the folder listing with myCont_140918.vsk. The automatic one finds the single file in DatBak and builds the expected status text from its name. Neither opens that file, so a copy that is empty or lacks the latest contracts satisfies both. For a backup feature that is the most important gap, so I start there.

To close it I add a contract to the test book, run the backup, and open the result through Db in ReadOnly mode, asking whether the Contract table has a row with that ID. The ID comes from addContract, which makes one when none is given, so the test needs no other column. I considered comparing the bytes of the two files. An online copy need not be byte-identical to the original, though, so such a check could fail on a good backup. Asking for the contract tests what a user wants back.

The manual path gets a test with two days. With the date fixed at 18 September 2014, the first click writes myCont_140918.vsk. I then move the date to 19 September, add a second contract and click again. The name now ends in 140919, so the expected texts are 设置成功。 and the message with the new name, with no repeat question. The first copy must hold only the earlier contract and the second copy both, which shows that a later backup neither replaces nor alters an older one.

I list the folder before opening either copy. Opening a SQLite file can create companion files beside it, depending on its journal mode, and those would disturb an exact listing. For the same reason the automatic test checks the file count and the status text before it opens the copy.

The listing itself moves into one helper that includes hidden files. The repeat test already lists QDir::Files | QDir::Hidden, while the due check lists only QDir::Files and would overlook a hidden leftover. With the shared helper, the due check becomes as strict as the manual test. This assumes the automatic copy leaves no hidden file behind, which is probably so because the manual one does not.

The chosen folder is the next gap. The menu test shows that 我的文档 puts HOME/Documents/vadudev into bakPath and the line edit, and creates the folder. It does not show that a backup goes there. The new test picks that entry, clicks 开始备份, and expects myCont_140918.vsk in Documents/vadudev, the full path in the message, a count of 0 and no DatBak folder. Since 开始备份 applies the settings first, Config.ini must name the chosen folder as well.

I use 我的文档 here because it gives a writable folder inside the test's own directory. The path /srv/合同备份 from the menu test suits a check of text, but a test should not write there. The expected path moves into a small member function, because the menu, apply, backup and browse tests all need it. The browse test compares cleaned local paths, since whether the opened address ends in a slash for a chosen folder is not something I want to fix in a test.

Apply currently checks BakPath only as DatBak, which is also the default folder name, so writing the constant instead of the setting would pass. I extend the test: after the first apply I choose 我的文档, read Config.ini again and still expect DatBak, then apply and expect the documents path. A dialog opened afterwards must show that path, 3 days and an unchecked automatic box. This also covers a dialog that starts from settings other than the defaults.

The opposite case needs its own test. Setting 3 days and clearing the automatic box, then pressing 关闭, should leave bakDays at 7 and bakAuto on, with no Config.ini written and no message shown. BackupDialog documents that folder changes take effect in memory at once, while 应用参数 writes the three settings. I read that as meaning the spin box and the check box wait for apply, and the test states it.

The due check has a quieter weakness. Its rows vary the count and the path but carry no interval, so every row runs with 7 days. If checkDue compared bakCount with a literal 7 instead of bakDays, the row with count 6 would still do nothing and the row with count 7 would still copy and reset to 0. I add the interval as a column. Count 7 with 10 days must then give no status text and keep 7, while count 3 with 3 days must copy and reset to 0. With a literal 7 both rows fail.

A count above the interval matters too, because a failed backup keeps its count, which presumably goes on growing. Count 8 with 7 days must therefore copy and reset, and count 8 with E:\合同备份 must fail and stay 8. The failure text now comes from one template with the path filled in, so the second Windows path also shows that the message names the actual setting. For D:\bak the filled-in text is exactly the one expected today. In the failing rows I also require that DatBak is not created, so a failure cannot silently fall back to the default folder.

With bakAuto off, the only case today is a due check whose dialog is closed with 关闭. I add the two neighbouring cases. With a count of 6 no dialog may appear, yet dueCheckDone must still fire once, because the association check runs after it. With a count of 7 the user starts the backup in the dialog and then closes it, which must leave the file in DatBak, the count at 0 and one dueCheckDone. BackupController describes statusText as the text after an automatic backup, so I expect none in either dialog case.

The case without a dialog needs care with whenModal. Its zero timer normally fires inside the modal loop. If no dialog opens, the callback stays pending, and it could run in a later test's dialog while still referring to local variables that are gone. So I process events right after checkDue, while the flag it captures is still alive. If no modal widget is active at that point, the callback is skipped and the flag stays false. If a dialog does open by mistake, the callback closes it and the test fails instead of hanging.

I leave the Yes answer to the repeat question alone, because the name and count it should produce are not established by the checks here, and guessing them would fix an assumption in place. The same goes for the wording of a manual backup that fails on a Windows path. The existing expectations stay, apart from the due check's listing becoming stricter, and the program itself does not change.

@@ -4,7 +4,8 @@
  * zero-delay timer to act on whatever modal widget is active once a blocking call has started its
  * own event loop. init fixes the day, points HOME and XDG_CONFIG_HOME into the test folder, and
  * sets a count of 6 with 7 days between backups and automatic backup on. Tests then vary the
- * count, path and bakAuto to choose which branch checkDue takes.
+ * count, days, path and bakAuto to choose which branch checkDue takes. Finished copies are opened
+ * as books to see that they hold the contracts.
  */
 #include "app/AppEnv.h"
 #include "app/AppState.h"
@@ -56,6 +57,17 @@
             fn(w);
     });
 }
+
+// The files of a backup folder by name, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// Opens a finished copy as a book and looks for the contract with this ID.
+bool holdsContract(const QString &file, const QString &id)
+{
+    Db copy;
+    copy.open(file, Db::Mode::ReadOnly);
+    return copy.scalar(u"SELECT COUNT(*) FROM Contract WHERE ID = ?"_s, QVariantList{id}).toInt() == 1;
+}
 } // namespace
 
 // The backup dialog through its widgets, and the due check of tmrBak.
@@ -67,15 +79,22 @@
     void showsSettings();
     void folderMenu();
     void applyWritesConfig();
+    void closeWithoutApply();
     void startBackupTwice();
+    void copyPerDay();
+    void backupToChosenFolder();
     void showFolder();
     void dueCheck_data();
     void dueCheck();
     void closedDialogKeepsCount();
+    void notDueOpensNoDialog();
+    void dueDialogMakesBackup();
 
 private:
     std::unique_ptr<TestBook> m_book;
     QString folder() const { return AppEnv::appDir() + u"DatBak/"_s; }
+    // What 我的文档 chooses, with HOME in the test folder.
+    QString documentsFolder() const { return m_book->dir() + u"/Documents/vadudev"_s; }
 };
 
 void TestBackupDialog::init()
@@ -139,10 +158,11 @@
     user.cancel();
     menuItem(dlg, u"浏览..."_s)->trigger();
     QCOMPARE(appState().settings.bakPath, u"/srv/合同备份"_s);
+    QCOMPARE(path->text(), u"/srv/合同备份"_s);
 
     menuItem(dlg, u"我的文档"_s)->trigger();
     // 我的文档 builds HOME/Documents/vadudev and creates that folder.
-    const QString documents = m_book->dir() + u"/Documents/vadudev"_s;
+    const QString documents = documentsFolder();
     QCOMPARE(appState().settings.bakPath, documents);
     QCOMPARE(path->text(), documents);
     QVERIFY(QFileInfo(documents).isDir());
@@ -171,6 +191,34 @@
     QCOMPARE(ini.readText(u"Bak"_s, u"BakDays"_s), u"3"_s);
     QCOMPARE(ini.readText(u"Bak"_s, u"BakAuto"_s), u"0"_s);
     QCOMPARE(ini.readText(u"Bak"_s, u"BakPath"_s), u"DatBak"_s);
+
+    // A folder chosen afterwards reaches Config.ini with the next apply, not before.
+    menuItem(dlg, u"我的文档"_s)->trigger();
+    QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakPath"_s), u"DatBak"_s);
+    click(&dlg, ObjectNames::btnApply);
+    QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakPath"_s), documentsFolder());
+
+    // The next dialog starts from the applied values.
+    BackupDialog reopened(m_book->db);
+    QCOMPARE(reopened.findChild<QLineEdit *>(ObjectNames::edtPath)->text(), documentsFolder());
+    QCOMPARE(reopened.findChild<QSpinBox *>(ObjectNames::seDays)->value(), 3);
+    QVERIFY(!reopened.findChild<QCheckBox *>(ObjectNames::chkAuto)->isChecked());
+}
+
+void TestBackupDialog::closeWithoutApply()
+{
+    ScriptedPrompts user;
+    BackupDialog dlg(m_book->db);
+    dlg.show();
+    dlg.findChild<QSpinBox *>(ObjectNames::seDays)->setValue(3);
+    dlg.findChild<QCheckBox *>(ObjectNames::chkAuto)->setChecked(false);
+    // 关闭 drops the days and the auto flag that were not applied, without a question.
+    click(&dlg, ObjectNames::btnCancel);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(user.shown.isEmpty());
+    QCOMPARE(appState().settings.bakDays, 7);
+    QVERIFY(appState().settings.bakAuto);
+    QVERIFY(!QFile::exists(AppEnv::appDir() + u"Config.ini"_s));
 }
 
 void TestBackupDialog::startBackupTwice()
@@ -192,7 +240,49 @@
     click(&dlg, ObjectNames::btnStart);
     QCOMPARE(user.texts(), (QStringList{u"设置成功。"_s, u"当前备份出错,可能备份名称重复,是否要重新备份?"_s}));
     QCOMPARE(appState().settings.bakCount, 6);
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"myCont_140918.vsk"_s});
+    QCOMPARE(filesIn(folder()), QStringList{u"myCont_140918.vsk"_s});
+}
+
+void TestBackupDialog::copyPerDay()
+{
+    ScriptedPrompts user;
+    BackupDialog dlg(m_book->db);
+    dlg.show();
+    const QString early = m_book->addContract({});
+    click(&dlg, ObjectNames::btnStart);
+
+    AppEnv::setToday(QDate(2014, 9, 19));
+    const QString late = m_book->addContract({});
+    user.clear();
+    click(&dlg, ObjectNames::btnStart);
+    // Another day gives another name, so there is no repeat question.
+    const QString first = folder() + u"myCont_140918.vsk"_s;
+    const QString second = folder() + u"myCont_140919.vsk"_s;
+    QCOMPARE(user.texts(), (QStringList{u"设置成功。"_s, u"备份的文件名为:%1"_s.arg(second)}));
+    // Listed before the copies are opened, which may put files beside them.
+    QCOMPARE(filesIn(folder()), (QStringList{u"myCont_140918.vsk"_s, u"myCont_140919.vsk"_s}));
+
+    // Each copy holds the book as it was on its day.
+    QVERIFY(holdsContract(first, early));
+    QVERIFY(!holdsContract(first, late));
+    QVERIFY(holdsContract(second, early));
+    QVERIFY(holdsContract(second, late));
+}
+
+void TestBackupDialog::backupToChosenFolder()
+{
+    ScriptedPrompts user;
+    BackupDialog dlg(m_book->db);
+    dlg.show();
+    menuItem(dlg, u"我的文档"_s)->trigger();
+    click(&dlg, ObjectNames::btnStart);
+    const QString file = documentsFolder() + u"/myCont_140918.vsk"_s;
+    QCOMPARE(user.texts(), (QStringList{u"设置成功。"_s, u"备份的文件名为:%1"_s.arg(file)}));
+    QCOMPARE(filesIn(documentsFolder()), QStringList{u"myCont_140918.vsk"_s});
+    QCOMPARE(appState().settings.bakCount, 0);
+    // Nothing goes to the default folder, and the choice is applied along with the backup.
+    QVERIFY(!QFileInfo::exists(folder()));
+    QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakPath"_s), documentsFolder());
 }
 
 void TestBackupDialog::showFolder()
@@ -204,31 +294,45 @@
     QVERIFY(QDir().mkpath(folder()));
     click(&dlg, ObjectNames::btn2);
     QCOMPARE(user.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder())});
+
+    // A chosen folder is opened instead of DatBak; a slash at the end makes no difference.
+    user.clear();
+    menuItem(dlg, u"我的文档"_s)->trigger();
+    click(&dlg, ObjectNames::btn2);
+    QCOMPARE(user.openedUrls.size(), 1);
+    QCOMPARE(QDir::cleanPath(user.openedUrls.first().toLocalFile()), documentsFolder());
 }
 
 void TestBackupDialog::dueCheck_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("bakPath");
     QTest::addColumn<QString>("status"); // "ok" for the success text
     QTest::addColumn<int>("countAfter");
-    // Count below the days does nothing, count equal to them copies and resets, and a Windows path
-    // fails and keeps the count.
-    QTest::newRow("not due") << 6 << u"DatBak"_s << QString() << 6;
-    QTest::newRow("due, copied") << 7 << u"DatBak"_s << u"ok"_s << 0;
-    QTest::newRow("due, failed") << 7 << u"D:\\bak"_s
-                                 << u"自动备份失败：备份目录“D:\\bak”是 Windows 的路径，在本系统上不能使用。"
-                                    "请在“备份”窗口用“更改...”另选备份目录（Config.ini 中 [Bak] 的 BakPath）。"_s
-                                 << 7;
+    const QString refused = u"自动备份失败：备份目录“%1”是 Windows 的路径，在本系统上不能使用。"
+                             "请在“备份”窗口用“更改...”另选备份目录（Config.ini 中 [Bak] 的 BakPath）。"_s;
+    // Count below the days does nothing, count equal to or above them copies and resets, and a
+    // Windows path fails and keeps the count.
+    QTest::newRow("not due") << 6 << 7 << u"DatBak"_s << QString() << 6;
+    QTest::newRow("not due, longer interval") << 7 << 10 << u"DatBak"_s << QString() << 7;
+    QTest::newRow("due, copied") << 7 << 7 << u"DatBak"_s << u"ok"_s << 0;
+    QTest::newRow("due, shorter interval") << 3 << 3 << u"DatBak"_s << u"ok"_s << 0;
+    QTest::newRow("overdue, copied") << 8 << 7 << u"DatBak"_s << u"ok"_s << 0;
+    QTest::newRow("due, failed") << 7 << 7 << u"D:\\bak"_s << refused.arg(u"D:\\bak"_s) << 7;
+    QTest::newRow("overdue, failed") << 8 << 7 << u"E:\\合同备份"_s << refused.arg(u"E:\\合同备份"_s) << 8;
 }
 
 void TestBackupDialog::dueCheck()
 {
     QFETCH(int, count);
+    QFETCH(int, days);
     QFETCH(QString, bakPath);
     QFETCH(QString, status);
     QFETCH(int, countAfter);
+    const QString id = m_book->addContract({});
     appState().settings.bakCount = count;
+    appState().settings.bakDays = days;
     appState().settings.bakPath = bakPath;
     ScriptedPrompts user;
     // With bakAuto on, checkDue backs up without showing the dialog, reports through statusText
@@ -242,6 +346,7 @@
     QVERIFY(user.shown.isEmpty());
     if (status.isEmpty()) {
         QVERIFY(texts.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder()));
         return;
     }
     QCOMPARE(texts.size(), 1);
@@ -249,11 +354,14 @@
     if (status == u"ok"_s) {
         // The automatic backup's name has a random number, so the expected text is built from the
         // single file found in DatBak.
-        const QStringList copies = QDir(folder()).entryList(QDir::Files);
+        const QStringList copies = filesIn(folder());
         QCOMPARE(copies.size(), 1);
         QCOMPARE(text, u"自动备份成功!路径为:%1"_s.arg(folder() + copies.first()));
+        QVERIFY(holdsContract(folder() + copies.first(), id));
     } else {
         QCOMPARE(text, status);
+        // A refused folder is not replaced by the default one.
+        QVERIFY(!QFileInfo::exists(folder()));
     }
 }
 
@@ -268,6 +376,7 @@
     QCOMPARE(c.backupAction()->objectName(), ObjectNames::bxtmBak);
     QCOMPARE(c.backupAction()->text(), u"备份数据库..."_s);
     QSignalSpy done(&c, &BackupController::dueCheckDone);
+    QSignalSpy texts(&c, &BackupController::statusText);
     QString seen;
     whenModal([&](QWidget *w) {
         seen = w->objectName();
@@ -275,6 +384,7 @@
     });
     c.checkDue();
     QCOMPARE(seen, ObjectNames::TfDayBak);
+    QVERIFY(texts.isEmpty());
     QCOMPARE(done.size(), 1);
     QCOMPARE(appState().settings.bakCount, 7);
     // DatBak is not even created.
@@ -282,5 +392,47 @@
     QVERIFY(user.shown.isEmpty());
 }
 
+void TestBackupDialog::notDueOpensNoDialog()
+{
+    // Auto off and a count of 6: nothing is due, so the user is left alone.
+    appState().settings.bakAuto = false;
+    BackupController c(m_book->db, nullptr);
+    QSignalSpy done(&c, &BackupController::dueCheckDone);
+    bool opened = false;
+    whenModal([&](QWidget *w) {
+        opened = true;
+        click(w, ObjectNames::btnCancel);
+    });
+    c.checkDue();
+    // Without a modal loop the timer is still pending: run it while `opened` is alive.
+    QCoreApplication::processEvents();
+    QVERIFY(!opened);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(appState().settings.bakCount, 6);
+}
+
+void TestBackupDialog::dueDialogMakesBackup()
+{
+    // Auto off and due: the user starts the backup in the dialog, then closes it.
+    appState().settings.bakAuto = false;
+    appState().settings.bakCount = 7;
+    ScriptedPrompts user;
+    BackupController c(m_book->db, nullptr);
+    QSignalSpy texts(&c, &BackupController::statusText);
+    QSignalSpy done(&c, &BackupController::dueCheckDone);
+    whenModal([](QWidget *w) {
+        click(w, ObjectNames::btnStart);
+        click(w, ObjectNames::btnCancel);
+    });
+    c.checkDue();
+    const QString file = folder() + u"myCont_140918.vsk"_s;
+    QCOMPARE(user.texts(), (QStringList{u"设置成功。"_s, u"备份的文件名为:%1"_s.arg(file)}));
+    QCOMPARE(filesIn(folder()), QStringList{u"myCont_140918.vsk"_s});
+    QCOMPARE(appState().settings.bakCount, 0);
+    QCOMPARE(done.size(), 1);
+    // The status text belongs to the automatic backup only.
+    QVERIFY(texts.isEmpty());
+}
+
 QTEST_MAIN(TestBackupDialog)
 #include "tst_backupdialog.moc"
